The locus of a point is drawn as one unbroken line even where the point leaps. This happens when it runs off along an asymptote and returns from the other side, or when it switches branch between two samples. The result is a long false chord that looks like part of the curve. Polar graphs do the same for any leap of up to 999 world units.

Long steps that really are leaps, or that cross a place where the point does not exist, should be left unjoined. Fast but continuous motion must stay joined, and so must steps of up to 20 world units. It is acceptable for a locus to give up one sample at a leap.

A sweep stores one sample per driver position, and for a point locus it already has a way to say "nothing here". When the traced element is undefined, `recordLocusSample` writes a sample with the colour `MissingSample`. That only helps when a sample falls exactly where the point does not exist. If the point runs to infinity between two samples and comes back from the other side, both samples are defined and nothing separates them.

Polar graphs have a related gap. For `FunctionRofW` and `FunctionWofR`, `isGraphContinuousAt` compares only the distance between the two stored points with `PolarJump`, which is 999. Any leap up to that size counts as continuous. The two cartesian forms go through `checkGraphMidpoint`, which looks at the function between the samples, so only the polar forms rely on distance alone.

Distance cannot be the whole answer for either curve. A point moving fast along a smooth branch can cover hundreds of units in one step, while a leap can be shorter than that. A tighter threshold would cut good curves, and a looser one would keep the false chords. What tells the two apart is what happens when the step is divided: continuous motion shrinks with the interval, and a leap does not.

So I halve the step repeatedly and keep the half with the larger change. If that change falls to a quarter of the original step, the motion is continuous. If it is still larger after sixteen halvings, or if the point does not exist at one of the midpoints, the step is a leap. One template, `jumpsBetween`, holds this rule and takes a callable that gives the point at a parameter, so loci and polar graphs share it.

Take a locus whose point has x = 1000 / (t - 5) and a constant y, sampled at t = 0 and t = 12. The samples are x = -200 and x = 142.9, and today both are stored as ordinary neighbours. Under the new rule the step is 342.9, so it would have to settle to 85.7. The midpoint t = 6 gives x = 1000, and the halves measure 1200 and 857. Keeping the first and trying t = 3 gives x = -500 and halves of 300 and 1500. The change grows instead of shrinking, so the sample at t = 12 becomes a missing one.

The next pair on the same branch, t = 12 and t = 24, shows the opposite outcome. The points are x = 142.9 and x = 52.6, a step of 90.2 that has to settle to about 22.6. The larger halves measure 65.9, 42.9, 25.2 and then 13.8, so the fourth halving ends the test and the step counts as continuous. In the actual sweep this pair is not tested at all, because its first sample is already the break, but it shows that a steep branch survives.

Every halving of a locus step recomputes the whole chain, so testing every step would multiply the cost of a sweep. I therefore test only steps longer than 20 world units, held in `LongStep`. A leap shorter than that stays joined, as it is today. Ordinary dense loci pay one comparison per pair of samples, long smooth steps usually take a few halvings, and only real leaps use all sixteen.

I measure a step by its larger coordinate change instead of calling `computeDistance`. The header of `recomputeElement` says that an arithmetic overflow during recomputation makes the element undefined, and loci are recomputed through that path. A traced point with an enormous but finite coordinate could overflow if its distance were squared, and the whole locus would vanish because of a check about joins. The coordinate change avoids the squaring and serves equally well for a shrinking test.

For loci the break has to live in the samples, since the arrays hold exactly `sampleCount` entries and there is no room to insert another. I turn the sample after the leap into a missing one, which costs at most one step of that branch. The rest of the program already understands such samples: the intersection code checks for missing ones, so it should also stop finding crossings on the false chord. `usedSamples` is still `index + 1`, and the parameters of the remaining samples are untouched.

A closed locus has one more step, from the last sample back to the first. When `mode` is 1 and every position was recorded, the loop covers that step too, using the sweep parameter one past the last sample as its end. The first sample's stored point serves as the end point, so the driver is only placed strictly inside the step. If that step leaps, the last sample is the one given up. This keeps the first sample in place.

The check runs inside `sweepHeldLocus`, after the sampling loop and while the driver guard is still alive, so the driver and its dependents go back to their position when the function returns. It is limited to `recordBreaks`, which is set only when the traced element is a point. Lines, segments and circles are not joined from sample to sample in this way, so a break would have no meaning for them. Grid sweeps take the other branch and are unaffected.

For polar graphs nothing needs storing, because `isGraphContinuousAt` is asked about each step. The 999 limit stays first, so steps refused today are still refused. `polarStepJumps` then evaluates the function again at both sample parameters and halves between them. Suppose a function changes from 3 to 8 at one angle, with axes of 100 units: the points are about 500 apart, and today the answer is 1. Every half that contains the change still measures about 500, well above 125, so the answer becomes 0. If an end no longer evaluates, the distance rule's answer stands.

One limit remains. If the point runs off and returns on the same side, the larger half can lie on a smooth flank, the change settles, and the step stays joined as it is now. Catching that case would need a search for extremes, and it would risk cutting narrow petals and steep crests. The false chord there is also much less misleading, since both of its ends lie on the same side of the curve.

Tests should pin a point locus that crosses an asymptote between two samples, with exactly one `MissingSample` there and an unchanged `usedSamples`. A second case should have a leap on the closing step of a closed locus. A coarse sweep of a circle with four samples must keep all of them, although every step is long. For polar graphs I would check a leap well under 999 that is refused and a steep smooth spiral that stays joined. The driver's position after the sweep deserves an assertion too, because the halving moves it many more times than before.

@@ -1,6 +1,8 @@
 // Loci and function graphs. A sweep collects, once, the elements that depend on the driver (the
 // mark walk) and then recomputes just those for every sample, rather than testing marks across the
 // whole list each time: the chain is immune to nested sweeps that reuse the mark field meanwhile.
+// Long steps of a point locus or a polar graph are examined between their samples, so that a leap
+// (an asymptote crossed, a change of branch) is not joined as if it were fast motion.
 #include "engine/curves/loci.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr double RaySweepSpan = 1500.0;
 constexpr double PolarJump = 999.0;       // polar graph samples farther apart are not joined
 constexpr double SteepSlope = 4.0;        // only steeper graph steps get the midpoint test
+constexpr double LongStep = 20.0;         // only longer steps of loci and polar graphs may be jumps
+constexpr double SettledPart = 0.25;      // a continuous step shrinks to this part of itself ...
+constexpr std::int32_t JumpHalvings = 16;  // ... within this many halvings
 
 // ---- Re-entrance bookkeeping ----------------------------------------------------------------------
 
@@ -177,6 +182,35 @@
     return false;
 }
 
+// The larger coordinate change from a to b. Unlike the distance it squares nothing, so a far point
+// cannot raise an overflow that would make the curve being recomputed undefined.
+double stepLength(Point a, Point b) { return std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)); }
+
+// Whether a curve jumps between its points a and b at the parameters ta and tb. The step is halved
+// again and again, keeping the half with the larger change: continuous motion soon shrinks, a jump
+// does not. A position without a point on the way (`pointAt` false) is a jump as well.
+template <typename PointAt>
+bool jumpsBetween(Point a, double ta, Point b, double tb, const PointAt& pointAt) {
+    const double whole = stepLength(a, b);
+    if (!(whole > LongStep)) return false;
+    const double settled = whole * SettledPart;
+    for (std::int32_t k = 0; k < JumpHalvings; ++k) {
+        const double tm = ta + (tb - ta) * 0.5;
+        Point m;
+        if (!pointAt(tm, m)) return true;
+        const double before = stepLength(a, m), after = stepLength(m, b);
+        if (before <= settled && after <= settled) return false;
+        if (before > after) {
+            b = m;
+            tb = tm;
+        } else {
+            a = m;
+            ta = tm;
+        }
+    }
+    return true;
+}
+
 const elem* ultimateCarrier(CurveElement* locus) {
     const elem* driver = findUltimateDriver(locus);
     return driver ? driver->parent1 : nullptr;
@@ -206,6 +240,20 @@
     return true;
 }
 
+// Whether a polar graph jumps between its samples k and k + 1. Both ends are evaluated again, so
+// that they and the points between them come from the same function values; an end that fails now
+// leaves the step to the distance rule.
+bool polarStepJumps(const CurveElement* graph, std::size_t k) {
+    const auto pointAt = [graph](double t, Point& p) {
+        Point axesPoint;
+        return evaluateGraphAt(const_cast<CurveElement*>(graph), p, axesPoint, t) != 0;  // only reads the graph
+    };
+    const double from = graph->sampleParameters[k], to = graph->sampleParameters[k + 1];
+    Point a, b;
+    if (!pointAt(from, a) || !pointAt(to, b)) return false;
+    return jumpsBetween(a, from, b, to, pointAt);
+}
+
 std::int32_t heldSampleCount(const CurveElement* curve) {
     std::size_t n = curve->usedSamples > 0 ? static_cast<std::size_t>(curve->usedSamples) : 0;
     for (std::size_t held : {curve->samplePoints.size(), curve->sampleSecondPoints.size(),
@@ -215,6 +263,39 @@
 }
 
 // ---- Sweeping -------------------------------------------------------------------------------------
+
+void storeBreak(CurveElement* locus, std::size_t i) {
+    locus->sampleParameters[i] = 0.0;
+    locus->samplePoints[i] = Point{};
+    locus->sampleSecondPoints[i] = Point{};
+    locus->sampleColours[i] = MissingSample;
+}
+
+// Breaks a swept point locus where the traced point jumps from one sample to the next. The arrays
+// have no room for another entry, so the sample after the jump becomes the break; on the step that
+// closes a closed locus it is the last sample. Moves the driver: the caller restores it.
+void breakAtJumps(CurveElement* locus, const std::vector<elem*>& chain, const elem* carrier, std::int32_t used) {
+    elem* driver = locus->parent2;
+    const elem* traced = locus->parent1;
+    const auto pointAt = [&](double t, Point& p) {
+        driver->y2 = t;
+        for (elem* e : chain) recomputeElement(e);
+        p = {traced->x, traced->y};
+        return traced->defined != 0;
+    };
+    const std::int32_t n = locus->sampleCount;
+    const std::int32_t steps = locus->mode == 1 && used == n ? n : used - 1;
+    double from = 0.0, to = 0.0;
+    for (std::int32_t i = 0; i < steps; ++i) {
+        const bool closing = i + 1 == used;
+        const auto a = static_cast<std::size_t>(i);
+        const std::size_t b = closing ? 0 : a + 1;
+        if (locus->sampleColours[a] == MissingSample || locus->sampleColours[b] == MissingSample) continue;
+        if (!sweepParameter(carrier, i, n, from) || !sweepParameter(carrier, i + 1, n, to)) return;
+        if (jumpsBetween(locus->samplePoints[a], from, locus->samplePoints[b], to, pointAt))
+            storeBreak(locus, closing ? a : b);
+    }
+}
 
 void sweepGrid(CurveElement* locus, elem* driver, const std::vector<elem*>& chain, std::int32_t& index) {
     const elem* grid = driver->parent1;
@@ -426,10 +507,7 @@
         locus->sampleSecondPoints[i] = {traced->x2, traced->y2};
         locus->sampleColours[i] = traced->colour;
     } else {
-        locus->sampleParameters[i] = 0.0;
-        locus->samplePoints[i] = Point{};
-        locus->sampleSecondPoints[i] = Point{};
-        locus->sampleColours[i] = MissingSample;
+        storeBreak(locus, i);
     }
 }
 
@@ -461,6 +539,8 @@
             driver->y2 = t;
             recordLocusSample(chain, locus, index, recordBreaks);
         }
+        // Only the samples of a point are joined to each other, and only they are recorded one per step.
+        if (recordBreaks) breakAtJumps(locus, chain, carrier, index + 1);
     }
     locus->usedSamples = index + 1;
 }
@@ -684,7 +764,8 @@
     case FunctionXofY: return checkGraphMidpoint(f, u.x, s.x, u.y, s.y);
     case FunctionRofW:
     case FunctionWofR:
-        return computeDistance(graph->samplePoints[k], graph->samplePoints[k + 1]) > PolarJump ? 0 : 1;
+        if (computeDistance(graph->samplePoints[k], graph->samplePoints[k + 1]) > PolarJump) return 0;
+        return polarStepJumps(graph, k) ? 0 : 1;
     default: return 1;
     }
 }
